Our own toolbar drawings are stretched when an icon is asked for at a size whose proportions differ from the drawing's, so a square picture looks squashed in a wide rectangle. They should keep their proportions, centred with clear space around them, so that the pictures stay recognisable.

The engine passes `renderer.render` a target rectangle that starts at (0, 0) and spans the whole of `device`. `QSvgRenderer` maps the drawing's view box onto that target, and by default it scales the width and the height independently. That is harmless while both have the same proportions. As soon as they differ, the drawing is distorted. The frame toolbar builds its actions from `toolbar_picture`, and it probably asks for square icons, but a `QIcon` can be painted into any rectangle.

I want the target rectangle itself to have the drawing's proportions. A small helper, `fitted_rect`, takes the view box size and the device size, scales the first into the second with `Qt::KeepAspectRatio` and centres the result. `QSvgRenderer` also has an aspect ratio mode of its own, but it needs Qt 5.15 or later, and it would leave me no say in where the drawing lands. The view box is the right source for the proportions, because it is what `render` maps onto the target. Only the target passed to `render` changes, so the pixmap keeps its dimensions and the margin simply stays unpainted.

Take a drawing with a 24 by 24 view box and a `device` of 32 by 16. Today the target is 32 by 16, so the drawing is scaled by 4/3 across and by 2/3 down. With the helper the target is 16 by 16 at (8, 0). For a `device` of 24 by 24 the target is 24 by 24 at (0, 0), exactly as it is now, so square requests for square drawings give the same rendering.

Two edge cases matter. An odd margin would put the corner on a half pixel and blur straight edges, so I round the corner: a width of 33 with a height of 16 gives a left offset of 9 instead of 8.5, and the drawing still fits. A renderer with an empty view box has no proportions to keep, so the helper returns the full rectangle, as today. A test should render a square drawing at 32 by 16 and check that the outer columns are transparent, and that the middle 16 columns match the 16 by 16 rendering.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kPlainButton[] = ":/toolbar/button.svg";
+
+// Where a drawing goes in a pixmap of `device` pixels: as large as fits at the drawing's own
+// proportions, centred to the whole pixel. A drawing without a size fills the pixmap.
+QRectF fitted_rect(const QSizeF& drawing, const QSizeF& device) {
+    if (drawing.isEmpty()) return QRectF(QPointF(0, 0), device);
+    const QSizeF size = drawing.scaled(device, Qt::KeepAspectRatio);
+    const QPointF corner(qRound((device.width() - size.width()) / 2),
+                         qRound((device.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
 
 // Draws one SVG file. Every pixmap is rendered afresh at its device pixels, so a button is
 // as sharp at a pixel ratio of 2 or 1.5 as at 1; a disabled button is the style's greyed
@@ -58,7 +68,10 @@
         {
             QSvgRenderer renderer(path_);
             QPainter p(&pm);
-            renderer.render(&p, QRectF(QPointF(0, 0), device));
+            // render() stretches the view box over its target, so the target must have the
+            // view box's proportions.
+            const QRectF target = fitted_rect(renderer.viewBoxF().size(), device);
+            renderer.render(&p, target);
         }
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption option;
